The solve, inverse and least-squares tests can pass on an answer that is not a number at all. If a kernel reports `info` 0 but writes NaN or infinite entries into the solution or the inverse, the residual comparison may still hold, because the reference helpers pass over NaN and several bounds grow with the answer itself. These tests should fail on such an answer and say which entry is bad. The minimum-norm cross-check should also require its own reference solve to succeed. Existing tolerances should stay as they are.

The tests for the solves and inverses all have the same shape. They run a kernel, require `info` to be 0, multiply the answer back and compare the largest error with a bound. That shape assumes the answer is made of finite numbers, and nothing in these places checks it. When the assumption fails, the comparison does not reliably fail with it.

There are two separate causes. The first is NaN. `max_abs` and `max_diff` both accumulate with `std::max(r, ...)`, where the running maximum is the first argument. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN entry therefore leaves the running maximum as it was, as if the entry had not been there.

The second cause is infinity. The inverse bound is `32 * real<T>(n) * eps<T> * max_abs(a) * max_abs(x)`, and the `getrs` bound contains `max_abs(x)` through `scale`. If `x` holds an infinite entry, `max_abs(x)` is infinite and so is the bound. An infinite error is then less than or equal to an infinite bound, and `EXPECT_LE` is satisfied.

A small example shows both. Take n = 1, A = 0.5 and an inverse that comes back as NaN. The product is NaN, `max_diff` against the identity stays at 0, `max_abs(x)` is also 0, and the check compares 0 with 0 and passes. If the inverse comes back as infinity instead, the product and the difference are infinite, the bound is infinite, and the check passes again. The correct answer is 2, so both results should fail. With a finiteness check in front, both fail and the message names entry (0, 0).

The least-squares test has the same weakness. The solution `sol` goes into `product(opa, sol)`, so a NaN in it spreads into the residual `r`, where a maximum that passes over NaN loses it. The minimum-norm cross-check has one more gap: it factors `g` and solves for `rhs`, but never looks at `info2`. If that reference solve broke down, `rhs` could hold NaN, and the comparison with `sol` would once more see nothing. I want both statuses required to be 0 and `rhs` required to be finite before it serves as a reference.

The obvious alternative is to make `max_abs` and `max_diff` propagate NaN. I decide against it for two reasons. They belong to the reference header shared by the dense test programs, so a change there would alter what other tests accept. It would also cure only half of the problem, because an infinite answer would still produce an infinite bound. A version of `max_diff` local to this file under the same name is no better: argument-dependent lookup on `matrix<T>` would find the shared one as well, and the call would be ambiguous.

A direct question about the answer covers both causes, so I add `all_finite`. It walks the m by n part of a matrix and returns a `::testing::AssertionResult`, so that a failure reports the position and value of the first bad entry instead of a bare false. It tests `abs1` of each entry, which for a complex value adds the magnitudes of both parts, so a NaN or infinity in either part makes the sum non-finite. That sum could overflow for finite parts near the top of the range, but the answers here should stay well below that.

The identity comparison is written out three times with the same factor of 32: after the scaled factorisations, over the three ways of building the inverse, and in the workspace test. Adding the new check to each copy would leave three places to keep in step. I put the finiteness check and the residual into one `expect_inverse`, using the shared `identity` for the right-hand side. The order comes from `x.n`, which equals `n` in all three callers, so the tolerance is unchanged.

Inside `expect_inverse` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway, and with the nonfatal form the loop over `inv`, `oop` and `fused` clearly goes on to judge every variant. In the bodies of the `getrs` and `gels` tests I use the fatal form, matching the `ASSERT_EQ(info, 0)` just before the solution is used: once the solution is not finite, the residual that follows means nothing.

Padding needs some care. These matrices often have a leading dimension larger than their row count, and the rows below m are not part of the answer. Whether they are kept is a separate question, which `expect_padding_kept` already asks in the `getrs` test. `all_finite` must therefore stop at `x.m`, so that it does not judge values the kernel never owned.

Since the whole point is that a check was silently weak, the new one deserves a test of its own. I use a 3 by 2 matrix with leading dimension 5 and NaN in one padding row, which must be accepted. Then NaN, infinity and negative infinity go into each of the six entries in turn, and each case must be refused. For complex types the bad value also goes into the imaginary part alone, with a zero real part, because looking only at the real part would miss it.

I expect the existing cases to keep passing. The matrices being solved or inverted are random and factor with `info` 0, so their solutions and inverses are finite numbers, and that is all the new condition asks for. In the minimum-norm branch, `g` is a product of a wide random matrix with its conjugate transpose, which has full rank for these inputs, so requiring `info2` to be 0 is safe too. What changes is that a kernel returning NaN or infinity in these tests now gets a failure that points at the entry.

@@ -109,9 +109,52 @@
             ASSERT_EQ(after(i, j), before(i, j)) << "padding row " << i << " column " << j;
 }
 
+// Whether every entry is finite. A bound on max_abs or max_diff does not show it: both pass over
+// a NaN, and an infinite entry makes a bound that scales with the answer infinite as well.
+template <class T> ::testing::AssertionResult all_finite(const matrix<T> &x)
+{
+    for (int64_t j = 0; j < x.n; ++j)
+        for (int64_t i = 0; i < x.m; ++i)
+            if (!std::isfinite(abs1(x(i, j))))
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << x(i, j);
+    return ::testing::AssertionSuccess();
+}
+
+// X must be the inverse of A: finite, and A*X the identity up to rounding.
+template <class T> void expect_inverse(const matrix<T> &a, const matrix<T> &x)
+{
+    EXPECT_TRUE(all_finite(x));
+    EXPECT_LE(max_diff(product(a, x), identity<T>(x.n)),
+              32 * real<T>(x.n) * eps<T> * max_abs(a) * max_abs(x));
+}
+
 template <class T> struct DenseKernels : ::testing::Test {};
 using value_types = ::testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(DenseKernels, value_types);
+
+// The guard in front of the residual checks: a NaN or an infinity anywhere in the answer, in
+// either part of a complex entry, is noticed; the padding is no part of the answer.
+TYPED_TEST(DenseKernels, NonFiniteAnswersAreNoticed)
+{
+    using T = TypeParam;
+    const real<T> not_a_number = std::numeric_limits<real<T>>::quiet_NaN();
+    const real<T> infinite = std::numeric_limits<real<T>>::infinity();
+    matrix<T> x(3, 2, 5);
+    for (int64_t j = 0; j < x.n; ++j)
+        x(4, j) = T(not_a_number);
+    EXPECT_TRUE(all_finite(x));
+    for (real<T> bad : {not_a_number, infinite, -infinite})
+        for (int64_t j = 0; j < x.n; ++j)
+            for (int64_t i = 0; i < x.m; ++i) {
+                matrix<T> y = x;
+                y(i, j) = T(bad);
+                EXPECT_FALSE(all_finite(y)) << bad << " at (" << i << ", " << j << ")";
+                if constexpr (zel::is_complex_v<T>) {
+                    y(i, j) = T(0, bad);
+                    EXPECT_FALSE(all_finite(y)) << "imaginary " << bad << " at (" << i << ", " << j << ")";
+                }
+            }
+}
 
 // Sizes that reach every size-specialised path and the general one.
 const std::vector<int64_t> square_sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 48, 63, 64, 65, 100};
@@ -222,10 +265,7 @@
             matrix<T> x(n, n);
             api<T>::getri_oop(&n, c_ptr(f.data()), &f.ld, ipiv.data(), c_ptr(x.data()), &x.ld, &info);
             ASSERT_EQ(info, 0);
-            matrix<T> id(n, n);
-            for (int64_t i = 0; i < n; ++i)
-                id(i, i) = T(1);
-            EXPECT_LE(max_diff(product(a, x), id), 32 * real<T>(n) * eps<T> * max_abs(a) * max_abs(x));
+            expect_inverse(a, x);
         }
     }
     // A zero column k gives info = k+1; the factorisation still reconstructs A.
@@ -498,6 +538,7 @@
                               &info, 1);
                 ASSERT_EQ(info, 0);
                 expect_padding_kept(x, b);
+                ASSERT_TRUE(all_finite(x));
                 const matrix<T> r = product(op(a, static_cast<char>(std::toupper(trans))), x);
                 real<T> scale = max_abs(a) * max_abs(x) * real<T>(n);
                 EXPECT_LE(max_diff(r, b), 16 * eps<T> * scale);
@@ -551,13 +592,8 @@
         ASSERT_EQ(info, 0);
         EXPECT_EQ(f.v, f_before.v); // the factor is only read
 
-        for (const matrix<T> *x : {&inv, &oop, &fused}) {
-            matrix<T> ai = product(a, *x);
-            matrix<T> id(n, n);
-            for (int64_t i = 0; i < n; ++i)
-                id(i, i) = T(1);
-            EXPECT_LE(max_diff(ai, id), 32 * real<T>(n) * eps<T> * max_abs(a) * max_abs(*x));
-        }
+        for (const matrix<T> *x : {&inv, &oop, &fused})
+            expect_inverse(a, *x);
     }
     // A singular factor: info names the first zero diagonal entry.
     int64_t n = 3, lwork = 3, info = 0;
@@ -598,10 +634,7 @@
         EXPECT_EQ(info, 0);
         EXPECT_EQ(probe.live(), 0);
         EXPECT_EQ(probe.failures(), fail ? probe.requests() : 0);
-        matrix<T> id(n, n);
-        for (int64_t i = 0; i < n; ++i)
-            id(i, i) = T(1);
-        EXPECT_LE(max_diff(product(a, x), id), 32 * real<T>(n) * eps<T> * max_abs(a) * max_abs(x));
+        expect_inverse(a, x);
     }
 }
 
@@ -630,6 +663,7 @@
             for (int64_t j = 0; j < nrhs; ++j)
                 for (int64_t i = 0; i < cols; ++i)
                     sol(i, j) = x(i, j);
+            ASSERT_TRUE(all_finite(sol));
             const matrix<T> opa = op(a, trans);
             matrix<T> r = product(opa, sol);
             for (int64_t j = 0; j < nrhs; ++j)
@@ -647,7 +681,10 @@
                 std::vector<int64_t> ipiv(static_cast<size_t>(rows));
                 int64_t k = rows, info2 = 0;
                 api<T>::getrf(&k, &k, c_ptr(g.data()), &g.ld, ipiv.data(), &info2);
+                ASSERT_EQ(info2, 0);
                 api<T>::getrs("N", &k, &nrhs, c_ptr(g.data()), &g.ld, ipiv.data(), c_ptr(rhs.data()), &rhs.ld, &info2, 1);
+                ASSERT_EQ(info2, 0);
+                ASSERT_TRUE(all_finite(rhs));
                 EXPECT_LE(max_diff(product(op(opa, 'C'), rhs), sol), tol * 4 * (1 + max_abs(sol)));
             }
         }
